The allocation-failure sweeps of the preview core only cover entries whose thumbnails the scan has already made. A session can also leave the thumbnails for later: the scan then records each preview's kind and size, and a save makes the thumbnail it needs. Neither that scan nor those saves run with allocations failing today. Please sweep both for every kind of preview listed here, under the same rules as the existing sweeps. An undisturbed scan, of either sort, should also be held to the preview's real kind and size. The existing tests keep their names and checks.

The scan sweep calls `session.LoadEntries` with a thread count of 1 and no third argument, so it gets the default, `EntryThumbnails::Made`. The save sweep fills the session through `session.Load`, which has no choice of mode at all. Both therefore work only on entries that received their thumbnail during the scan.

`PreviewSession` offers a second way. With `EntryThumbnails::OnDemand` a scan reads no more than each preview's header and leaves the thumbnails to `ShowEntry` and the saves. `Save` then makes the device bitmap itself when the entry holds none. That moves reading the drawing, decoding the preview and composing the thumbnail into the save, where each allocation can fail while the save is already under way. No sweep here reaches that combination.

The gap matters because the two save paths fail in different places. In the present sweep the thumbnail exists before the first allocation is made to fail, so only capturing, encoding and writing are exercised. With an on-demand entry, a stream, a decoded picture or a fresh bitmap can be live when memory runs out. The comparison of `LiveResources` is the check that would notice one of them being kept, but today it never sees that situation.

The rules of the two sweeps apply unchanged to the other mode, so I want one body for each, with the mode as an argument. I turn the bodies into two members of the `CoreAllocationSweep` fixture, `SweepScans` and `SweepSaves`, and let short `TEST_F` cases call them. `ScanOfEachKindOfPreview` and `SaveInEveryFormat` stay as names and pass `Made`, while two new cases pass `OnDemand`. Each mode then passes or fails under its own test name.

A value-parameterized suite would also work, but it would need a separate fixture and would rename the existing tests, which anyone filtering by name would notice. A loop over both modes inside each test would keep the names, at the price of deeper nesting and of one result for two different paths. Copying the bodies would let the two versions of the rules drift apart. The member functions return void, so the `ASSERT_` macros inside them still compile and still stop the sweep they belong to.

The check after an undisturbed scan has to change, because it demands a bitmap handle unconditionally. For an on-demand entry the right result is the opposite: the holder exists but has no bitmap. I compare whether the handle is non-null with whether the mode is `Made`. For `Made` this is exactly the old demand, so nothing is loosened there, and for `OnDemand` it catches a scan that does work it was asked to leave.

An absent bitmap alone would be a weak expectation, since an entry whose preview could not be decoded looks the same. What sets a good on-demand entry apart is that it knows its preview's kind and size. I therefore give each `Kind` the encoding, width and height its drawing is built with, and compare them with `m_kind`, `m_nPreviewWidth` and `m_nPreviewHeight`. A scan that makes the thumbnails promises the same facts, so the comparison applies to both modes.

The run-length bitmap shows the difference. Its preview is 6 by 3 pixels, and today an undisturbed scan of it must give an entry with a non-null handle, while its recorded size goes unexamined. Under the new check the `Made` scan must give a non-null handle, `PreviewKind::Bmp`, 6 and 3. The `OnDemand` scan must give a null handle with the same kind and size. If the present check were simply run on an on-demand scan, its `EXPECT_NE` against `nullptr` would fail on a correct program. The PNG drawing is the other useful case, because it must report `PreviewKind::Png`, 120 and 40 through a different header.

When an allocation has failed, the scan check stays tolerant. The scan may throw `std::bad_alloc`, give no entry, or give an entry that must carry the name `drawing.dwg`. I do not demand the kind or size there, since a failure may reasonably leave them unset. I add only that an on-demand entry holds no bitmap in such a run either, because running short of memory is no reason to start making thumbnails.

For the saves, I replace `session.Load` with `SetEntries` over `LoadEntries`, which is how the header defines `Load`, and pass the mode along. Before any save I assert that entry 0 holds a bitmap only in the `Made` mode. Without that assertion, the on-demand case could quietly sweep the old path and still pass. The header speaks of a bitmap made for the save, and `Save` is const, so the entry probably stays without one from one save to the next. That is still worth confirming in the implementation, because the later runs depend on it to keep exercising the whole path.

The rest of the save check suits both modes. The undisturbed save made just before each sweep supplies the expected bytes, and a run that reports `Written` must reproduce them, except for PNG with its time stamp. Any other outcome must follow a failed allocation and be `WriteFailed`, `NoPicture` or `CannotCreate`. These cover an on-demand save too: the header gives `NoPicture` for an entry without a thumbnail and a failed write for exhausted memory.

The on-demand saves have more allocations to fail, so their sweep takes more runs than the existing one, but it still ends with the first run that does not reach its failure. The scan keeps its thread count of 1, which matters because the harness counts only the calling thread's allocations. The comment at the top of the file describes what is swept, so it has to say that the scan and the saves now run in both modes.

@@ -1,7 +1,10 @@
 // Allocation-failure sweeps over the preview core, for each kind of preview
 // a drawing may carry (8- and 24-bit and run-length bitmaps, PNG): a scan
 // of a folder into entries, the thumbnail of one preview, and a save of a
-// thumbnail in every output format. Every run, with its 1st, 2nd, ...
+// thumbnail in every output format. The scan and the saves are swept both
+// with the thumbnails made by the scan and with them left for later, when
+// the scan reads each preview's kind and size only and a save makes the
+// thumbnail it needs. Every run, with its 1st, 2nd, ...
 // allocation of each kind failing, must end either as an undisturbed run
 // does or with a clean failure (no entry, an entry without a thumbnail, a
 // save reported as not written, or std::bad_alloc out of the scan), and
@@ -38,6 +41,10 @@
 struct Kind {
   const char* name;
   Bytes drawing;
+  // The preview's encoding and size, as a scanned entry must know them.
+  PreviewKind encoding;
+  std::uint32_t width;
+  std::uint32_t height;
 };
 
 Bytes RunLengthDrawing() {
@@ -52,10 +59,11 @@
 }
 
 std::vector<Kind> Kinds() {
-  return {{"8-bit bitmap", apptest::BmpDrawing(90, 50, 0x336699, 8, "AC1012")},
-          {"24-bit bitmap", apptest::BmpDrawing(60, 80, 0x996633)},
-          {"run-length bitmap", RunLengthDrawing()},
-          {"PNG", apptest::PngDrawing(120, 40, 0x123456)}};
+  return {{"8-bit bitmap", apptest::BmpDrawing(90, 50, 0x336699, 8, "AC1012"),
+           PreviewKind::Bmp, 90, 50},
+          {"24-bit bitmap", apptest::BmpDrawing(60, 80, 0x996633), PreviewKind::Bmp, 60, 80},
+          {"run-length bitmap", RunLengthDrawing(), PreviewKind::Bmp, 6, 3},
+          {"PNG", apptest::PngDrawing(120, 40, 0x123456), PreviewKind::Png, 120, 40}};
 }
 
 class CoreAllocationSweep : public ::testing::Test {
@@ -70,6 +78,11 @@
     SetHostAllocator(nullptr);
   }
 
+  // The sweeps of a scan and of the saves, with the thumbnails made by the
+  // scan or left for later.
+  void SweepScans(EntryThumbnails thumbnails);
+  void SweepSaves(EntryThumbnails thumbnails);
+
   PreviewSession session;
   testsupport::TempDir dir;
 };
@@ -81,7 +94,7 @@
   std::unique_ptr<PreviewEntry> entry;
 };
 
-TEST_F(CoreAllocationSweep, ScanOfEachKindOfPreview) {
+void CoreAllocationSweep::SweepScans(EntryThumbnails thumbnails) {
   for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
     testsupport::TempDir folder;
@@ -92,7 +105,7 @@
           ScanOutcome outcome;
           try {
             PreviewSession::EntryList entries =
-                session.LoadEntries(FindDrawingFiles(folder.path()), 1);
+                session.LoadEntries(FindDrawingFiles(folder.path()), 1, thumbnails);
             if (!entries.empty()) outcome.entry = std::move(entries.front());
           } catch (const std::bad_alloc&) {
             outcome.threw = true;
@@ -103,15 +116,31 @@
           if (!failed) {
             ASSERT_FALSE(outcome.threw);
             ASSERT_NE(outcome.entry, nullptr);
-            EXPECT_NE(outcome.entry->m_bitmap->GetSafeHandle(), nullptr);
+            EXPECT_EQ(outcome.entry->m_bitmap->GetSafeHandle() != nullptr,
+                      thumbnails == EntryThumbnails::Made);
+            EXPECT_EQ(outcome.entry->m_kind, kind.encoding);
+            EXPECT_EQ(outcome.entry->m_nPreviewWidth, kind.width);
+            EXPECT_EQ(outcome.entry->m_nPreviewHeight, kind.height);
           } else if (outcome.entry != nullptr) {
             EXPECT_EQ(outcome.entry->m_strName, "drawing.dwg");
+            // A failure is no reason to make what was left for later.
+            if (thumbnails == EntryThumbnails::OnDemand) {
+              EXPECT_EQ(outcome.entry->m_bitmap->GetSafeHandle(), nullptr);
+            }
           }
           outcome.entry.reset();
           EXPECT_EQ(LiveResources{}, before);
         });
     EXPECT_GT(runs, 3u);
   }
+}
+
+TEST_F(CoreAllocationSweep, ScanOfEachKindOfPreview) {
+  SweepScans(EntryThumbnails::Made);
+}
+
+TEST_F(CoreAllocationSweep, ScanLeavingTheThumbnailsForLater) {
+  SweepScans(EntryThumbnails::OnDemand);
 }
 
 TEST_F(CoreAllocationSweep, ThumbnailOfEachKindOfPreview) {
@@ -153,13 +182,16 @@
   }
 }
 
-TEST_F(CoreAllocationSweep, SaveInEveryFormat) {
+void CoreAllocationSweep::SweepSaves(EntryThumbnails thumbnails) {
   for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
     testsupport::TempDir folder;
     folder.write("drawing.dwg", kind.drawing);
-    session.Load(FindDrawingFiles(folder.path()), 1);
+    session.SetEntries(session.LoadEntries(FindDrawingFiles(folder.path()), 1, thumbnails));
     ASSERT_EQ(session.size(), 1u);
+    // Without a bitmap in the entry, the save has to make the thumbnail.
+    ASSERT_EQ(session.entry(0)->m_bitmap->GetSafeHandle() != nullptr,
+              thumbnails == EntryThumbnails::Made);
     for (int type = 0; type < 5; ++type) {
       SCOPED_TRACE(type);
       static const char* const kExtensions[] = {"BMP", "JPG", "PCX", "PNG", "TIFF"};
@@ -191,4 +223,12 @@
   }
 }
 
+TEST_F(CoreAllocationSweep, SaveInEveryFormat) {
+  SweepSaves(EntryThumbnails::Made);
+}
+
+TEST_F(CoreAllocationSweep, SaveMakingTheThumbnailInEveryFormat) {
+  SweepSaves(EntryThumbnails::OnDemand);
+}
+
 }  // namespace
